The chart's day, week and month ranges follow the same rule: walk back over clock hours or calendar days, look each one up by its key, and show zeros where there is no record. That rule is written out separately for hours and for days, and only the hourly version guards against a repeated key. Whether labels step by hours or days is a bare true or false, and the hour, day, week and month lengths are repeated as plain numbers. Please state the rule once, make the unit explicit and give each length one definition. The charts must look exactly as they do now.

The file has two functions that turn stored records into points, hourlyPoints for clock hours and monthPoints for calendar days. Both build a map from key text to a record pointer, walk offsets from the oldest to zero, ask the calendar for the date at each offset and skip an offset for which no date can be formed. The differences are the record type, the calendar calls that step and form the key, the number of steps, and the starting moment.

The copies have already drifted. hourlyPoints keeps a set called used and skips a key that has appeared before, because the hour that repeats when clocks go back would otherwise show its one record twice. monthPoints has no such check and relies on stepping from the start of the day. Nothing is wrong in the result today as far as I can tell, but a reader has to compare two loops to find out which differences are intended.

datedLabels has the same split in another form. Its parameter bool hours selects between addingHours and addingDays, so series passes a bare true for the day and a bare false for the week and the month. At the call site, neither word says what it chooses.

The lengths are repeated too. The day passes 24 to hourlyPoints and sets slotCount to 24 on the next line, the week does the same with 168, and the month sets slotCount to 30 while monthPoints starts its loop at -29. For the hour, 60 stands twice in the tail lambda and again as slotCount. If one of these numbers changes without its partner, the points no longer match the axis.

The calendar interface makes sharing easy. addingHours and addingDays take the same parameters and return the same optional time point, and hourKey and dayKey also have matching signatures. A small struct, CalendarUnit, can therefore hold one pointer to a stepping function and one to a key function, with two constants, kHourUnit and kDayUnit. Two short member functions, stepped and keyAt, keep the member pointer syntax out of the loops.

I considered an enum with a switch inside the loop. That would bring back the branch that datedLabels has now, once for stepping and once for keys. Passing lambdas would also work, but each caller would then have to pair the right step with the right key, and the labels would need a lambda of their own. With CalendarUnit the pairing is written once, and the labels can use the same constants.

The loop becomes a template, recordPoints, because HourlyActivity::Hour and DailyActivity::Day are separate types. They share the field names read and written but call their key hour and day respectively. A pointer to the key member covers that difference. Changing the record types to share a base would reach into the stored records and into other headers, which is far more than this needs. The rest of the hourly loop probably needs no change, since after the repeated-key check it should only use byKey, key and those two common fields.

hourlyPoints and monthPoints remain as thin wrappers. hourlyPoints deals with the optional record: when there is none, it passes an empty vector so that every hour still gets a point. I use a static const empty vector there because both branches of the conditional are then lvalues of the same type, so the stored hours are passed by reference and not copied. This makes no difference for lifetime, since the map that holds pointers into the vector it was given is gone before the call returns, and even a temporary copy would last until then.

monthPoints keeps the one decision that is its own, namely that it starts from calendar.startOfDay(now) and not from now. Its comment explains why: stepping by calendar days from the day's beginning gives one point per date even when a day has 23 or 25 hours. The shared walk must not decide the base itself, because the hourly ranges start from now.

Sharing the walk means the repeated-key check now covers days as well. The existing comment already promises one point per date, so the check should have nothing to skip there. If a calendar ever did produce the same day twice, that day's record would be shown once, which is the rule the hours already follow. Entries listed twice keep their present treatment in both cases, since assigning into byKey lets the later entry win.

Take the month on 5 March 2025 at 14:20 with a single record, "2025-03-05" with read 10 and written 4. Today the walk starts at midnight, offset -29 gives 4 February, and offset 0 finds the record and gives a point of 10 and 4 while the other dates get zeros. In the new form kMonthDays is 30, so the loop starts at -(30 - 1), which is again -29. The base, the dates and the keys are the same, and so are the 30 points.

For the day at the same moment, with only "2025-03-05T13" recorded, hourlyPoints goes from offset -23 to 0 and finds that record at offset -1. With kDayHours and kHourUnit the steps and keys are identical. On a span in which clocks go back an hour, 24 steps still give 23 points because the used set stays in the loop, and slotCount stays 24 because it comes from kDayHours and not from the number of points.

The week needs some care because it mixes units: its points are 168 hours, but its labels step back by 6 to 1 days from now. It therefore takes hourlyPoints with kWeekHours and datedLabels with kDayUnit, just as it passes false today. The fallback in datedLabels, which uses base when no date can be formed, is unaffected. The distances in the label lists stay literal, since they say where labels stand and not how long the range is.

Callers see no difference, because the signatures of series and remainder are unchanged, and the tests that build series with a Berlin calendar should hold as they are. The cases worth pinning down are a day without any hourly record, which should give 24 zero points, the autumn clock change for the day range, and a month that crosses a clock change and still has one point per date. Comparing the week's labels would also catch a mixed-up unit.

@@ -3,7 +3,9 @@
  * source: live rates for the minute, the per-minute record for the hour, hourly records for the
  * day and week, daily records for the month. Points run from oldest to newest; hours and days
  * without a record become zeros, while a missing or stale per-minute record gives no points.
- * Ranges other than the minute share the final loop, which sums the points into totals.
+ * The day, week and month share one walk over their records, recordPoints(), which steps by the
+ * CalendarUnit it is given. Ranges other than the minute share the final loop, which sums the
+ * points into totals.
  * remainder() stands apart and works out what a list leaves of a total.
  */
 #include "shared/activity/ActivityChart.h"
@@ -18,6 +20,34 @@
 
 using SystemTime = std::chrono::system_clock::time_point;
 using Point = ActivitySeries::Point;
+
+// The length of each bar range in its own steps. The same number sets how many points are built at
+// most and how many positions the axis has.
+constexpr int kHourMinutes = 60;
+constexpr int kDayHours = 24;
+constexpr int kWeekHours = 168;
+constexpr int kMonthDays = 30;
+
+// A clock hour or a calendar day: how the calendar steps by it, and the key its record is kept
+// under. Pairing the two here keeps a walk from stepping by one and looking up the other.
+struct CalendarUnit
+{
+    std::optional<SystemTime> (ActivityCalendar::*adding)(SystemTime, int) const;
+    std::string (ActivityCalendar::*key)(SystemTime) const;
+
+    // None when the calendar cannot form the date.
+    std::optional<SystemTime> stepped(SystemTime base, int steps, const ActivityCalendar &calendar) const
+    {
+        return (calendar.*adding)(base, steps);
+    }
+    std::string keyAt(SystemTime date, const ActivityCalendar &calendar) const
+    {
+        return (calendar.*key)(date);
+    }
+};
+
+constexpr CalendarUnit kHourUnit { &ActivityCalendar::addingHours, &ActivityCalendar::hourKey };
+constexpr CalendarUnit kDayUnit { &ActivityCalendar::addingDays, &ActivityCalendar::dayKey };
 
 std::vector<Point> minutePoints(const std::vector<LiveRates::Rate> &rates, SystemTime now)
 {
@@ -37,7 +67,7 @@
     if (!file || !file->isFresh(now))
         return points;
     const auto tail = [](const std::vector<std::uint64_t> &v) {
-        return std::vector<std::uint64_t>(v.size() > 60 ? v.end() - 60 : v.begin(), v.end());
+        return std::vector<std::uint64_t>(v.size() > kHourMinutes ? v.end() - kHourMinutes : v.begin(), v.end());
     };
     const auto reads = tail(file->read);
     const auto writes = tail(file->written);
@@ -51,23 +81,25 @@
     return points;
 }
 
-std::vector<Point> hourlyPoints(const std::optional<HourlyActivity> &hourly, int n, SystemTime now,
+// The points of the n units that end with the one holding base, oldest first. recordKey names the
+// member of a record that holds its key, in the form unit gives to a date.
+template<typename Record>
+std::vector<Point> recordPoints(const std::vector<Record> &records, std::string Record::*recordKey,
+                                const CalendarUnit &unit, int n, SystemTime base,
                                 const ActivityCalendar &calendar)
 {
-    // Holds pointers into hourly, which outlives the map. If an hour is listed twice, the later
+    // Holds pointers into records, which outlives the map. If a key is listed twice, the later
     // entry wins.
-    std::map<std::string, const HourlyActivity::Hour *> byKey;
-    if (hourly) {
-        for (const auto &h : hourly->hours)
-            byKey[h.hour] = &h;
-    }
+    std::map<std::string, const Record *> byKey;
+    for (const auto &r : records)
+        byKey[r.*recordKey] = &r;
     std::vector<Point> points;
     std::set<std::string> used; // the repeated hour of a daylight-saving day appears once
     for (int offset = -(n - 1); offset <= 0; ++offset) {
-        const auto date = calendar.addingHours(now, offset);
+        const auto date = unit.stepped(base, offset, calendar);
         if (!date)
             continue;
-        const std::string key = calendar.hourKey(*date);
+        const std::string key = unit.keyAt(*date, calendar);
         // Without this the one record of that hour would be drawn and summed twice. When clocks go
         // back an hour within the span, 24 steps give 23 points, while slotCount stays 24.
         if (!used.insert(key).second)
@@ -82,40 +114,34 @@
     return points;
 }
 
+std::vector<Point> hourlyPoints(const std::optional<HourlyActivity> &hourly, int n, SystemTime now,
+                                const ActivityCalendar &calendar)
+{
+    // Without a record every hour still gets its zero. A named empty list lets the conditional
+    // yield a reference, so the stored hours are not copied.
+    static const std::vector<HourlyActivity::Hour> none;
+    return recordPoints(hourly ? hourly->hours : none, &HourlyActivity::Hour::hour, kHourUnit, n, now, calendar);
+}
+
 std::vector<Point> monthPoints(const std::vector<DailyActivity::Day> &days, SystemTime now,
                                const ActivityCalendar &calendar)
 {
-    std::map<std::string, const DailyActivity::Day *> byKey;
-    for (const auto &d : days)
-        byKey[d.day] = &d;
     // Starting at the day's beginning and stepping by calendar days gives one point per date even
     // when a day has 23 or 25 hours.
     const SystemTime today = calendar.startOfDay(now);
-    std::vector<Point> points;
     // Today and the 29 days before it: on 30 March the first point is 1 March.
-    for (int offset = -29; offset <= 0; ++offset) {
-        const auto date = calendar.addingDays(today, offset);
-        if (!date)
-            continue;
-        const auto it = byKey.find(calendar.dayKey(*date));
-        if (it == byKey.end())
-            points.push_back({ *date, 0, 0 });
-        else
-            points.push_back(
-                { *date, static_cast<double>(it->second->read), static_cast<double>(it->second->written) });
-    }
-    return points;
+    return recordPoints(days, &DailyActivity::Day::day, kDayUnit, kMonthDays, today, calendar);
 }
 
 // Each entry of backs is a distance before base, in hours or in days, and last is appended as
 // given: { 24, 18, 12, 6 } with "Now" makes five labels.
-std::vector<std::string> datedLabels(const std::vector<int> &backs, bool hours, SystemTime base,
+std::vector<std::string> datedLabels(const std::vector<int> &backs, const CalendarUnit &unit, SystemTime base,
                                      const std::string &skeleton, const std::string &last,
                                      const ActivityCalendar &calendar)
 {
     std::vector<std::string> labels;
     for (int back : backs) {
-        const auto date = hours ? calendar.addingHours(base, -back) : calendar.addingDays(base, -back);
+        const auto date = unit.stepped(base, -back, calendar);
         // Falling back to base keeps the number of labels, and so their places, unchanged.
         labels.push_back(calendar.format(date.value_or(base), skeleton));
     }
@@ -151,27 +177,28 @@
         return s;
     case ActivityRange::hour:
         s.points = hourPoints(minutes, now);
-        s.slotCount = 60;
+        s.slotCount = kHourMinutes;
         s.title = "Last hour";
         s.labels = { "1 hour ago", "45 min", "30 min", "15 min", "Now" };
         break;
     case ActivityRange::day:
-        s.points = hourlyPoints(hourly, 24, now, calendar);
-        s.slotCount = 24;
+        s.points = hourlyPoints(hourly, kDayHours, now, calendar);
+        s.slotCount = kDayHours;
         s.title = "Last 24 hours";
-        s.labels = datedLabels({ 24, 18, 12, 6 }, true, now, "j", "Now", calendar);
+        s.labels = datedLabels({ 24, 18, 12, 6 }, kHourUnit, now, "j", "Now", calendar);
         break;
     case ActivityRange::week:
-        s.points = hourlyPoints(hourly, 168, now, calendar);
-        s.slotCount = 168;
+        // Drawn by the hour, labelled by the day.
+        s.points = hourlyPoints(hourly, kWeekHours, now, calendar);
+        s.slotCount = kWeekHours;
         s.title = "Last 7 days";
-        s.labels = datedLabels({ 6, 5, 4, 3, 2, 1 }, false, now, "EEE", "Today", calendar);
+        s.labels = datedLabels({ 6, 5, 4, 3, 2, 1 }, kDayUnit, now, "EEE", "Today", calendar);
         break;
     case ActivityRange::month:
         s.points = monthPoints(days, now, calendar);
-        s.slotCount = 30;
+        s.slotCount = kMonthDays;
         s.title = "Last 30 days";
-        s.labels = datedLabels({ 28, 21, 14, 7 }, false, calendar.startOfDay(now), "MMM d", "Today", calendar);
+        s.labels = datedLabels({ 28, 21, 14, 7 }, kDayUnit, calendar.startOfDay(now), "MMM d", "Today", calendar);
         break;
     }
     for (const auto &p : s.points) {
